The tests of the chart's hourly figures leave several figures unchecked. Nothing compares an hour's calls, its service minutes or its tour with a known value. Saturation is only ever expected to be absent, and the height of the cars axis is not looked at. The load of calls that take several cars is held only to a period average.

Please cover these: the hour's calls, service time and tour, the load when calls need more than one car, a day with more calls than its cars can serve, and the cars axis. The chart and the hourly export both show these figures, so a wrong one would mislead without any test failing.

The first test walks the 24 hours of P1 on MON and checks the cars, the effective cars, the load, the percentage delayed and the queue delay. It says nothing about three other figures that the same `HourlyFigures` carries: `calls`, `service` and `tour`. The load of 0.8 is the product of 2 calls and 24 minutes. If `service` held 0.4 hours instead of 24 minutes while `load` was still right, every present check would pass, and the chart and the hourly CSV export would show a wrong service time.

The tour is the subtlest of the three. This database has an overlay tour, OVERLAP, that works beside MORNING in hours 7-12 and beside EVENING in hours 13-18. `HourlyFigures::tour` is meant to be the ordinary tour, so OVERLAP must never appear there. I do not want to assume how the tours are numbered in the file, so I look up the hours of whatever tour is reported with `workspace::tour_hours`. MORNING spans 1-12, EVENING 13-24 and OVERLAP 7-18, so the range identifies the tour without its number.

Take hour 8 as an example. The present lines accept it as soon as `cars` is 6, the load is 0.8 and the delays match Erlang's formula, even if `tour` pointed at OVERLAP. With the new lines, OVERLAP would give a first hour of 7 where 1 is expected, and a last hour of 18 where 12 is expected, so both comparisons fail. A tour of 0 means that no tour holds the hour, so I assert that it is not 0 before using it as an index.

The cars axis is the other piece without a check. `chart_cars_extent` is documented as the largest cars on duty, effective cars or load of the day, and the axis has to hold that value. For P1 on MON the largest is 6, from hours 7-12, where MORNING's 4 cars and OVERLAP's 2 are both on duty. I check it after the loop, and beside it that `day_evaluable` is true, which has to agree with `delayed_known` being asserted for all 24 hours.

The example area gives breadth instead of closed forms. There I compare each hour's `calls` with the day's `hourly_calls` word, and take the largest of the cars, the effective cars and the load over the 24 hours to compare with the extent. I use a relative tolerance for the extent, because the function returns a double and may reach the load by a slightly different order of operations. The `std::max` over a list needs `<algorithm>`.

In that area some calls take two or three cars, so I cannot state the load from the calls and the service time alone. I can still bound it: a call takes at least one car and at most three, so the load lies between `calls * service / 60` and three times that. This ties `service` to `load` on real data in every hour, whereas the present loop only compares an average over a period with `busy_cars`. An average can hide two hours that are wrong in opposite directions.

For an exact value with several cars per call I build a small area. Each hour has 2 calls of 30 minutes, so one car per call means a load of 1. DAY keeps that. In EVE the priority 1 calls take 1 + 0.5 + 2 x 0.2 = 1.9 cars and the priority 2 calls 1.5. With shares of 0.2, 0.3 and 0.5 the mean is 0.38 + 0.45 + 0.5 = 1.33. In NIGHT only priority 3 calls are affected, at 1.4 cars each, which gives 1.2.

Giving the three tours different dispatch fractions and different cars matters. If every tour had the same values, reading the fractions from the wrong tour would not show. With 4, 5 and 6 cars and loads of 1, 1.33 and 1.2, any mix-up of tours changes at least one of the checked numbers.

Saturation has the clearest one-sided coverage. The first test expects `saturated` to be false in each hour, and a function that always returned false would satisfy it. I therefore need an hour whose calls exceed what its cars can serve. I use two days with the same 4 cars and 30-minute calls: MON with 2 calls an hour, a load of 1, and TUE with 12 calls, a load of 6. A load of 6 is well beyond 4 cars, so the outcome does not rest on a borderline ratio.

I set the precinct's `b1` and `b2` to 0 in that area, so that no unavailability reduces the cars. Then MON is a plain queue with 4 servers and a load of 1, and `erlang_c(4, 1)` gives about 0.0204, so about 2.04 per cent delayed. The formula holds only while the load is below the number of servers, so I apply it to MON alone. For TUE I leave the percentage delayed and the travel time unasserted, because I have no independent value for them.

The header describes a saturated hour as one whose delay shows as 99:99, as a table's field does. So I also run `table_row` for table 3 on both days and pass its queue column, `m.s(4, 7)`, to `shows_saturated`. Chart and table must agree: false for every tour of MON and true for every tour of TUE. I run the display command first, so that the walk over the tours follows the selection of a completed DISP.

The overloaded day is also the useful case for the axis. On MON the extent is the 4 cars on duty, but on TUE it must be the load of 6. An extent that considered only cars would pass on P1's MON, where the load is just 0.8, and would clip the load line of an overloaded day.

In the smoothing test I add checks to the loop that already weighs the delays by the calls. There the tour step gives the number, so `tour` can be compared with it directly, and `rate` is at hand for `calls`. That area keeps the default unavailability, so the effective cars must be fewer than the 4 on duty, and equal in all hours of a tour of one period. I do not write out a formula for the reduction, since that would only restate the model's own rule. Both smoothing states run through these checks.

Nothing already checked is loosened, and the new expectations rest on the declared meaning of each figure. The one that most needs confirming by a run is the overloaded day, because it relies on the READ accepting more calls than the cars can serve. That is probably so, since the header describes what such an hour shows. The opening comment also has to grow, because it lists what these tests compare and with what.

@@ -1,8 +1,11 @@
-// The hourly figures of a chart: the load, the cars and the effective cars hour
-// by hour, and the percentage delayed from the queueing model, against closed
-// forms, the model preparation's busy cars and the tables' printed figures.
+// The hourly figures of a chart: the tour, the calls, the service time, the load,
+// the cars and the effective cars hour by hour, and the percentage delayed and the
+// delays from the queueing model, against closed forms, the day's hourly words, the
+// model preparation's busy cars and the tables' figures; and the extent of the cars
+// axis that holds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -38,12 +41,23 @@
     ASSERT_TRUE(f.known[i] && f.delayed_known[i]) << h;
     EXPECT_FLOAT_EQ(static_cast<float>(cars), f.cars[i]) << h;
     EXPECT_FLOAT_EQ(static_cast<float>(cars), f.effective[i]) << h;
+    EXPECT_FLOAT_EQ(2.0f, f.calls[i]) << h;
+    EXPECT_NEAR(24, f.service[i], 1e-4) << h;
     EXPECT_NEAR(0.8, f.load[i], 1e-6) << h;
     EXPECT_NEAR(100 * erlang_c(cars, 0.8), f.delayed[i], 1e-4) << h;
     // The M/M/c wait of a call, in minutes: Erlang's C over the capacity left, c / 0.4 - 2 calls an hour.
     EXPECT_NEAR(60 * model_test::mmc_wait(cars, 2, 0.4), f.queue_delay[i], 1e-4) << h;
     EXPECT_FALSE(f.saturated(h)) << h;
-  }
+    // The ordinary tour of the hour: MORNING works 1-12 and EVENING 13-24, the overlay tour 7-18.
+    ASSERT_NE(0, f.tour[i]) << h;
+    const workspace::Hours hours = workspace::tour_hours(w.run.data, w.run.directory, f.tour[i]);
+    EXPECT_EQ(h <= 12 ? 1 : 13, hours.first) << h;
+    EXPECT_EQ(h <= 12 ? 12 : 24, hours.last) << h;
+  }
+  // The cars axis holds the most cars of the day, the 6 of hours 7-12.
+  const int day = workspace::day_record(w.run.directory, p1, 1);
+  EXPECT_NEAR(6, reports::chart_cars_extent(w.run, day), 1e-5);
+  EXPECT_TRUE(reports::day_evaluable(w.run, day));
 }
 
 // The example area: calls of three priorities, some needing two or three cars,
@@ -56,6 +70,18 @@
   for (const int precinct : workspace::precincts(w.run.data, dir))
     for (const int day : workspace::days(w.run.data, dir, precinct)) {
       const reports::HourlyFigures f = reports::hourly_figures(w.run, precinct, day);
+      float most = 0;
+      for (int h = 1; h <= reports::day_hours; ++h) {
+        const std::size_t i = static_cast<std::size_t>(h);
+        EXPECT_FLOAT_EQ(w.run.data.get(day, workspace::dr::hourly_calls(h)), f.calls[i]) << h;
+        // A call takes one to three cars, each for the service time.
+        const float one_car_load = f.calls[i] * f.service[i] / 60;
+        EXPECT_GE(f.load[i], one_car_load * (1 - 1e-5f)) << h;
+        EXPECT_LE(f.load[i], 3 * one_car_load * (1 + 1e-5f)) << h;
+        most = std::max({most, f.cars[i], f.effective[i], f.load[i]});
+      }
+      EXPECT_NEAR(most, reports::chart_cars_extent(w.run, day), 1e-4 * (1 + most))
+          << "precinct " << precinct << " day " << day;
       for (int q = 1; q <= dir.period_count; ++q) {
         const workspace::Hours hours = workspace::period_hours(w.run.data, dir, q);
         float load = 0;
@@ -137,6 +163,12 @@
       for (int h = first; h < first + 8; ++h) {
         const std::size_t i = static_cast<std::size_t>(h);
         const float rate = data.get(day, workspace::dr::hourly_calls(h));
+        EXPECT_EQ(step.tour, f.tour[i]) << h;
+        EXPECT_FLOAT_EQ(rate, f.calls[i]) << h;
+        // 4 cars on duty; the precinct's unavailability leaves fewer effective, as many in every hour of the period.
+        EXPECT_FLOAT_EQ(4.0f, f.cars[i]) << h;
+        EXPECT_LT(f.effective[i], f.cars[i]) << h;
+        EXPECT_FLOAT_EQ(f.effective[static_cast<std::size_t>(first)], f.effective[i]) << h;
         waited += f.queue_delay[i] * rate;
         responded += (f.queue_delay[i] + f.travel[i]) * rate;
         calls += rate;
@@ -149,4 +181,72 @@
   }
 }
 
+// 2 calls an hour of 30 minutes, 0.2, 0.3 and 0.5 of them of priorities 1, 2 and 3.
+// In DAY every call takes one car; in EVE those of priority 1 take 1.9 on average and
+// those of priority 2 take 1.5, so a call 1.33; in NIGHT those of priority 3 take 1.4,
+// so a call 1.2. The load of an hour counts the cars of its own tour's calls.
+TEST(HourlyFigures, TheLoadCountsTheCarsOfItsToursCalls) {
+  truv_testing::Area area;
+  area.precincts = {{"P1", "D1"}};
+  area.days = {"MON"};
+  area.tour = [](int, int, int tour) {
+    truv_testing::TourRow row;
+    row.cars = static_cast<float>(4 + tour);
+    if (tour == 1) {
+      row.k12 = 0.5f;
+      row.k13 = 0.2f;
+      row.k22 = 0.5f;
+    } else if (tour == 2) {
+      row.k32 = 0.4f;
+    }
+    return row;
+  };
+  Workbench w(area.text(), "READ\n");
+  const int p1 = w.run.directory.precinct_base;
+  const reports::HourlyFigures f = reports::hourly_figures(w.run, p1, workspace::day_record(w.run.directory, p1, 1));
+  for (int h = 1; h <= 24; ++h) {
+    const std::size_t i = static_cast<std::size_t>(h);
+    const int tour = (h - 1) / 8 + 1;
+    const double cars_per_call = tour == 1 ? 1.0 : tour == 2 ? 1.33 : 1.2;
+    ASSERT_TRUE(f.known[i]) << h;
+    EXPECT_EQ(tour, f.tour[i]) << h;
+    EXPECT_FLOAT_EQ(static_cast<float>(3 + tour), f.cars[i]) << h;
+    EXPECT_NEAR(30, f.service[i], 1e-4) << h;
+    EXPECT_NEAR(2 * 0.5 * cars_per_call, f.load[i], 1e-5) << h;
+  }
+}
+
+// 4 cars, no unavailability and calls of 30 minutes: MON's 2 calls an hour are a load
+// of 1 car, TUE's 12 a load of 6, more than the cars can serve. Every hour of TUE is
+// saturated, as table 3's queue delay of its tours is, and the cars axis holds its load.
+TEST(HourlyFigures, ADayOfMoreCallsThanItsCarsCanServeIsSaturated) {
+  truv_testing::Area area;
+  area.precincts = {{"P1", "D1", 4.0f, 40.0f, 0.0f, 0.0f}};
+  area.day = [](int, int day) {
+    truv_testing::DayRow row;
+    row.call_rate = day == 0 ? 2.0f : 12.0f;
+    return row;
+  };
+  Workbench w(area.text(), "READ\nDISP T 3\n");
+  const int p1 = w.run.directory.precinct_base;
+  for (const int position : {1, 2}) {
+    const bool overloaded = position == 2;
+    const int day = workspace::day_record(w.run.directory, p1, position);
+    const reports::HourlyFigures f = reports::hourly_figures(w.run, p1, day);
+    for (int h = 1; h <= 24; ++h) {
+      const std::size_t i = static_cast<std::size_t>(h);
+      EXPECT_FLOAT_EQ(4.0f, f.cars[i]) << h;
+      EXPECT_NEAR(overloaded ? 6 : 1, f.load[i], 1e-5) << h;
+      EXPECT_EQ(overloaded, f.saturated(h)) << "day " << position << " hour " << h;
+      if (!overloaded) EXPECT_NEAR(100 * erlang_c(4, 1), f.delayed[i], 1e-4) << h;
+    }
+    EXPECT_NEAR(overloaded ? 6 : 4, reports::chart_cars_extent(w.run, day), 1e-5) << position;
+    for (const workspace::TourStep step : workspace::tours(w.run.data, w.run.directory, day)) {
+      reports::ColumnMatrices m;
+      reports::table_row(w.run, m, 3, p1, day, step.record, step.tour, 1);
+      EXPECT_EQ(overloaded, reports::shows_saturated(m.s(4, 7))) << "day " << position << " tour " << step.tour;
+    }
+  }
+}
+
 }  // namespace
